Preparing a level reads the whole catalogue from its text again every time, even when an earlier call already built a catalogue from the same loaded asset. A process that prepares many levels in a row, such as a series of bot runs, pays for that work on each level and gets an identical result. Repeated preparation should not repeat it while the loaded asset is unchanged. A freshly loaded asset must still take effect, and load failures must behave as they do now. Messages logged while a catalogue is built may then appear once per build instead of once per level.

LoadCatalogue does two things. It asks engine::Resources for the TextAsset named by CollectionItemConfig::RESOURCE_NAME, and it passes that asset's text to CollectionItemConfig::Load. The first step is cheap on a second call, because Resources caches loads per path and type until they are unloaded. The second step has no such shortcut: it parses the JSON text, checks the invariants of the catalogue and builds the tables keyed by level. Its cost grows with the catalogue and does not depend on which level is being prepared.

Take two calls of Prepare in one process, for level 3 and then for level 4. Under the present lines both calls receive the same cached asset, both run CollectionItemConfig::Load on the same text, and the second call destroys the first catalogue to store an equal one. With the new lines the first call builds the catalogue and remembers which asset it came from. The second call finds the same asset, returns true before the parse, and MainSceneLite::catalogue is set to the object that already exists. The level number still changes from 3 to 4, since it is independent of the catalogue.

The catalogue and its asset have to be kept together, so the function-local static becomes a small struct, LoadedCatalogue, with the config and its source. The source is a std::weak_ptr. A raw address would be unsafe to compare, because after an unload a new asset could be allocated where the old one was and look unchanged. A std::shared_ptr would avoid that, but it would keep the text and the parsed document alive after Resources has dropped them. With a weak pointer, an expired source locks to null, which never equals the asset that has just been loaded successfully.

I considered comparing the text instead. That would also recognise an identical file that was unloaded and read again, but it needs a second copy of the text and a full comparison on each call. Object identity follows the rule the resource cache already has: the content counts as the same until somebody unloads it. Skipping the work whenever any catalogue exists would be simpler still, but it would ignore an asset reloaded after Unload or ClearCache, which takes effect today.

The asset request stays in front of the check. If the asset cannot be loaded, LoadCatalogue still logs the error and returns false, even when a good catalogue is held from before. If a new asset holds a broken catalogue, the parse fails, the same message is logged, and both the old config and its source stay as they were. The next call then sees an asset that differs from the remembered source, so it parses again and reports the failure again. Nothing remembers a failed build as a success.

The config and the source are replaced together, only after a successful build, so the pair always describes one catalogue. A rebuild still destroys the previous catalogue, and for that reason Prepare keeps setting MainSceneLite::catalogue on every call. Reuse has a useful side effect here: a scene that is still alive until the end of the frame probably holds a pointer to the catalogue, and while the asset is unchanged that object is no longer destroyed under it.

One difference can be noticed from outside. CollectionItemConfig::Load probably logs warnings about a catalogue that is valid but odd, and those lines would now appear when a catalogue is built rather than on each call of Prepare. I think that is acceptable, because the repeated lines carry no new information. The records are a different matter: they can change between levels, so loading them should not be skipped on the same grounds, and I leave that part of Prepare alone.

A test should call Prepare twice with different levels and check that MainSceneLite::catalogue is the same pointer both times while MainSceneLite::level follows the argument. It should then call Resources::Unload for the catalogue's resource name, prepare once more and expect a different pointer. That comparison is reliable, because the new catalogue is built before the old one is destroyed, so the two cannot share an address. A last case should load a broken catalogue after a good one and expect false from two successive calls.

@@ -1,8 +1,10 @@
 /*
  * Sets up the playable scene for one level and passes keys, the back button and the bot on to it.
  * Prepare loads the catalogue and the records, then leaves the level and a catalogue pointer in
- * MainSceneLite's static fields and requests the scene. The other calls look up the current scene
- * each time, and OnKey and OnBack do nothing while there is none.
+ * MainSceneLite's static fields and requests the scene. Preparing another level reuses the
+ * catalogue as long as the resource cache still answers with the asset it was built from. The
+ * other calls look up the current scene each time, and OnKey and OnBack do nothing while there is
+ * none.
  */
 #include "app/LevelPlay.h"
 
@@ -25,11 +27,23 @@
 namespace game {
 namespace {
 
+// A catalogue together with the text asset it was built from.
+struct LoadedCatalogue {
+    std::unique_ptr<CollectionItemConfig> config;
+    // Weak, so that an unloaded asset is freed; once expired it matches no loaded asset, even one
+    // that is allocated at the same address.
+    std::weak_ptr<engine::TextAsset> source;
+
+    bool IsBuiltFrom(const std::shared_ptr<engine::TextAsset>& asset) const {
+        return config && source.lock() == asset;
+    }
+};
+
 // Owns the catalogue for the rest of the program, since MainSceneLite::catalogue is only a raw
 // pointer to it.
-std::unique_ptr<CollectionItemConfig>& Catalogue() {
-    static std::unique_ptr<CollectionItemConfig> config;
-    return config;
+LoadedCatalogue& Catalogue() {
+    static LoadedCatalogue catalogue;
+    return catalogue;
 }
 
 bool LoadCatalogue() {
@@ -38,14 +52,21 @@
         engine::Log::Error("level play: " + asset.Error());
         return false;
     }
+    LoadedCatalogue& catalogue = Catalogue();
+    // Parsing, checking and building the tables is the costly part, and the same asset would only
+    // give an equal catalogue again.
+    if (catalogue.IsBuiltFrom(asset.Value())) {
+        return true;
+    }
     auto loaded = CollectionItemConfig::Load(asset.Value()->text);
     if (!loaded) {
         engine::Log::Error("level play: the catalogue is broken: " + loaded.Error());
         return false;
     }
     // This destroys a catalogue loaded earlier, so Prepare must set MainSceneLite::catalogue again
-    // afterwards. A failed load returns before this line and keeps the old one.
-    Catalogue() = std::move(loaded.Value());
+    // afterwards. A failed load returns before these lines and keeps the old one with its source.
+    catalogue.config = std::move(loaded.Value());
+    catalogue.source = asset.Value();
     return true;
 }
 
@@ -71,7 +92,7 @@
     // The scene gets both values through static fields, so they are set before the load is
     // requested.
     MainSceneLite::level = level;
-    MainSceneLite::catalogue = Catalogue().get();
+    MainSceneLite::catalogue = Catalogue().config.get();
     engine.Scenes().Register(MainSceneLite::NAME, MainSceneLite::Build);
     engine.Scenes().LoadScene(MainSceneLite::NAME);
     return true;
